The rule that decides which event listeners an operation concerns is written out separately for removing one listener, for dropping a window's listeners and for picking the listeners an event reaches. Each place compares window, event or id in its own way, and only delivery treats a missing window as "every window". A change to how listeners are matched therefore has to be repeated by hand, and a slip would leave removal and delivery disagreeing.

State the matching rule once and have all three operations use it. Results, registration order, locking and the public interface must stay as they are.

Three members of `EventListeners` filter `listeners_`, and each has its own condition. `unlisten` erases entries where `l.id == id && l.window == window && l.event == event`. `forget_window` erases entries where `l.window == window`. `listeners_for` loops over the entries and copies those where `l.event == event && (!target.window || *target.window == l.window)`. Nothing is wrong with any of these conditions today. The weakness is that one idea, whether a listener fits the given window, event and id, is spelled three times in two styles.

The styles differ because each operation knows a different subset of the criteria. `unlisten` knows all three, `forget_window` knows only the window, and `listeners_for` knows the event and sometimes the window. The optional window in `ports::EventTarget` already shows a form that covers all of these: a criterion that is absent restricts nothing, and one that is present must be equal. If I apply that form to the event and the id as well, the three conditions become the same rule with different inputs.

So I put the rule into a small function object, `Selection`, in an unnamed namespace near the top of the file. It has three optional members, `window`, `event` and `id`, all empty by default, and a call operator that takes a `Listener` and requires every criterion that is set to match. With designated initialisers each caller then states what it selects by: `{.window = window}` for the end of a page, all three for `unlisten`, and window plus event for delivery. The absent-or-equal test itself lives in one local lambda, `meets`, so it is not repeated for each member either.

I considered a private helper on `EventListeners` that takes the lock and erases by predicate. It would save one `lock_guard` line in two places, but it would need a declaration in the header and would leave the duplicated conditions alone. A plain function with three optional parameters would also work, but the callers would still need a lambda to pass it to `std::erase_if`, and positional empty arguments are harder to read than named members.

Take three entries: window "main", event "game-changed", id 1; window "pet", event "game-changed", id 2; and window "pet", event "pet:layout", id 3. Asking `listeners_for` for "game-changed" with the target window "pet" gives only the entry with id 2 under the present loop. Under `Selection{.window = target.window, .event = event}` the first entry fails on the window, the third fails on the event, and id 2 is again the only result. With no target window, both versions give ids 1 and 2, in that order, because `std::ranges::copy_if` walks the vector from front to back just as the loop does.

Removal matters more, because an over-wide match there would silently drop another page's subscription. With the same entries, `unlisten("main", "game-changed", 2)` finds the id on the second entry, but that entry's window is "pet", so the present code keeps it. The new call sets all three criteria, `meets(window, l.window)` is false for that entry, and it is kept too. An id that no entry carries still removes nothing. I keep the comment that explains why all three must match, since that reason belongs to `unlisten` and not to the general rule.

The edge case to watch is the difference between an empty text and a missing criterion. `forget_window("")` must mean the window whose label is empty, not every window. Initialising an optional from an empty `std::string_view` produces an optional that holds a value, so the comparison still takes place and ordinary labels do not match. The same holds for an id of 0: the optional is set, so it is compared and not ignored. The opposite risk is a `Selection` with no criteria at all, which picks the whole list. No caller builds one, but the comment on the type says so, because passing it to an erase would be destructive.

Lifetimes also need a thought, because `Selection` holds views. `target.window` is an optional `std::string`, and it converts to an optional `std::string_view` that refers to the string inside `target`. The temporary is used within a single statement while the arguments are alive, so nothing dangles and no text is copied for the comparison. The entries that delivery returns are still full copies made under the lock, so the caller can go through them after the lock is released.

The callers need nothing new. The shell sends an event by calling `listeners_for(target, name)` and clears a closing window with `forget_window(label)`, and both signatures stay as they are. The code needs `<optional>` for the criteria and `<iterator>` for `std::back_inserter`, and the introductory comment of the file should say where the matching decision now sits.

Tests should pin down behaviour, not the helper, which has internal linkage. The useful checks are that a window-specific target excludes other windows, that a target without a window returns matches in registration order, and that `forget_window` leaves other windows' entries alone. I would also want `unlisten` to do nothing when any one of window, event or id differs, with a separate check for each, and `forget_window("")` to leave labelled windows untouched. All of these hold before and after the change, which is what a refactoring should show.

@@ -3,12 +3,15 @@
  * listen command checks the event name and the target, stores the entry under the mutex and
  * answers its new id; an unlisten command needs that id with the same event, from the same window.
  * The end of a page drops the entries of its window. For delivery, listeners_for picks the
- * matching entries and callback_argument builds the JSON text that goes with one of them.
+ * matching entries and callback_argument builds the JSON text that goes with one of them. Which
+ * entries a removal or a delivery concerns is decided in one place, by Selection.
  */
 #include "orvel_launcher/commands/commands_events.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,26 @@
 namespace orvel_launcher::commands {
 
 namespace json = orvel_core::json;
+
+namespace {
+
+// Which listeners an operation concerns: those that meet every criterion given. A criterion left
+// out lets every listener through, so a Selection without any picks the whole list. The texts are
+// only viewed: a Selection must not outlive the call that makes it.
+struct Selection {
+  std::optional<std::string_view> window = std::nullopt;
+  std::optional<std::string_view> event = std::nullopt;
+  std::optional<std::uint64_t> id = std::nullopt;
+
+  bool operator()(const EventListeners::Listener& l) const {
+    const auto meets = [](const auto& wanted, const auto& actual) {
+      return !wanted || *wanted == actual;
+    };
+    return meets(window, l.window) && meets(event, l.event) && meets(id, l.id);
+  }
+};
+
+}  // namespace
 
 std::uint64_t EventListeners::listen(std::string_view window, std::string_view event,
                                      std::uint64_t handler) {
@@ -32,27 +55,24 @@
 
 void EventListeners::unlisten(std::string_view window, std::string_view event, std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [&](const Listener& l) {
-    // All three must match, so a window cannot remove another's listener by its id; an id that
-    // matches nothing is ignored.
-    return l.id == id && l.window == window && l.event == event;
-  });
+  // All three must match, so a window cannot remove another's listener by its id; an id that
+  // matches nothing is ignored.
+  std::erase_if(listeners_, Selection{.window = window, .event = event, .id = id});
 }
 
 void EventListeners::forget_window(std::string_view window) {
   std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [&](const Listener& l) { return l.window == window; });
+  std::erase_if(listeners_, Selection{.window = window});
 }
 
 std::vector<EventListeners::Listener> EventListeners::listeners_for(
     const ports::EventTarget& target, std::string_view event) const {
   std::lock_guard lock(mutex_);
   std::vector<Listener> out;
-  for (const Listener& l : listeners_) {
-    // A target without a window reaches the listeners of every window. The matches are copied, so
-    // the caller can go through them after the lock is gone.
-    if (l.event == event && (!target.window || *target.window == l.window)) out.push_back(l);
-  }
+  // A target without a window reaches the listeners of every window. The matches are copied, so
+  // the caller can go through them after the lock is gone.
+  std::ranges::copy_if(listeners_, std::back_inserter(out),
+                       Selection{.window = target.window, .event = event});
   return out;
 }
 
